The sliders on the emitter page never show the number they stand at. Some of them pack about a hundred positions into fewer than two hundred pixels, so dragging to a particular position is fiddly, and the position a slider started from is lost once it has been moved. Please give every slider on this page a context menu that shows its current position, lets the user enter an exact one within its range, and takes it back to its starting position. Returning a velocity slider must also put "0" back in its text box. Ordinary dragging stays as it is.

The page creates its sliders by calling `sliders.add` with a minimum, a maximum, a starting value and a pixel width, and that is all it does for them. Three of them get a caption and five get a tooltip, but none shows the number it stands at. To find out whether Emittor Power is at 10 or 12, a user can only judge the handle by eye.

Precision is the second half of the problem. The motion speed slider runs from 0 to 100 in a width of 190 pixels, and each velocity slider runs from -50 to 50 in 156 pixels. That leaves less than two pixels of travel per position, so a drag easily lands one or two positions off, and without a readout the user does not notice.

The third gap is the starting position. The values 10, 5 and 2 for power, speed and gravity, and those for the motion rows, are handed to `sliders.add` and not kept by the page. Once a slider has been moved, nothing in the interface says where it began. The program does have a reset for a whole emitter, but that is too blunt for somebody who only wants gravity back.

A context menu answers all three needs without taking any space. The page is laid out in fixed pixels: the power, speed and gravity rows are 22 pixels apart and the motion rows 18, so an extra number label per row would mean narrowing the sliders. I also consider a double click on the slider as the way back to the start. However, two quick clicks on the groove are a normal way to page a slider, and the second would then throw the position away. The context menu leaves the left button alone, and the keyboard's menu key can open it when the slider has the focus.

The menu has three entries. The first is disabled and reads as a title and a number, such as "Emittor Gravity: 7". The second opens an integer input dialog bounded by the slider's own minimum and maximum. The third reads "Return to" followed by the starting position. I build the menu afresh on each request, so the number is the slider's value at that moment, even if it was last set from an emitter's records with its signals blocked.

Both active entries end in `setValue`. That matters because `SliderControls` runs its handler, under its guard, whenever a slider's value changes. A position chosen through the menu therefore reaches the emitter's records the same way a drag does, and I need no second path for writing values. Dismissing the menu or cancelling the dialog calls nothing, so the slider stays where it is.

The start has to be known in two places: where the slider is made and where the menu offers it. I do not want to write the number twice at each call, so a small struct holds the name, caption, range, start and title. One local function passes these to `sliders.add` and attaches the menu. Reading `value()` right after creation would probably give the same number, but carrying the start explicitly does not depend on how the slider is set up. `SliderControls` itself stays untouched, so its other users see no difference.

Take gravity as an example. The slider runs from -10 to 10 and starts at 2. If a user drags it to 7 today, nothing names either number, and the way back is trial and error. With the menu, the first entry reads "Emittor Gravity: 7", and choosing "Return to 2" sets the value to 2. `gravity()` then returns 2, which is what the main window copies into the emitter's `Gravity` field.

The velocity rows need more care, because each slider sits next to a text box that holds the actual velocity. Typing in a box rereads the boxes, but nothing in that handler moves the slider. Suppose the X slider stands at 0 and the user types "3". Calling `setValue(0)` on that slider changes nothing, so no signal fires and the box would keep "3", although the user has just asked for the start.

For these rows I therefore pass an extra action that runs after the slider has returned and sets the box to "0", the text it is created with. In the example the text goes from "3" to "0", `textChanged` fires, and the existing guarded handler rereads the boxes, so `velocity()` gives 0 for X. If the slider was away from 0, its own handler has probably written "0" into the box already. The second `setText` then changes nothing and fires no signal.

I do not extend this to the exact entry. Entering the position at which a velocity slider already stands leaves the box alone, exactly as not moving the slider does. The scale between slider position and velocity belongs to the code that handles the slider's change, and guessing it here would put the same rule in two places. The entry is called "Set Position..." for that reason: it offers the slider's position, not the stored quantity.

The menu and dialog need a name for each slider. Power, speed and gravity already have a caption that serves. The motion rows have only a one-letter label, and the tooltip of `sldMotionSpeed` is a sentence, which makes a poor dialog title. I turn the `axes` string table into rows with named fields, including a title, the maximum and the start. This also replaces the `i < 3` conditions that picked the range, while the names, labels, tooltips, ranges and positions keep their values. The velocity sliders are titled "X Velocity" and so on, which also tells the user which axis a row belongs to.

One side effect deserves mention. A right click on a slider was so far left to the default handling, which may pass it on to the parent widgets. Now the slider takes it for its own menu. This applies only to the slider itself; a click on a caption or on the page behaves as before. The menu and dialog run their own event loops, as modal Qt menus and dialogs do, so timers in the program keep firing meanwhile.

A test should find each slider by object name and check that its range, starting value and tooltip are those of today. It should then open the menu on `sldGravity` at 7, check the three texts, choose the return entry and expect 2. For velocity, it should set the text of `txtRotX` to "3" with `sldRotX` at 0, choose the return entry, and expect both the text "0" and a zero X in `velocity()`. An accepted dialog value should move the slider and run its change handler once, and a cancelled dialog should leave the value alone.

@@ -2,7 +2,8 @@
  * Builds the emitter page from three group boxes and three free sliders, all made through the
  * shared SliderControls at fixed pixel positions. Only the motion list, style group, velocity
  * boxes and gravity slider are kept as members; the other sliders exist only as the objects
- * SliderControls returned at build time. A change to a velocity box's text rereads all three boxes
+ * SliderControls returned at build time. Each slider's context menu shows its position, takes an
+ * exact one and returns it to its start. A change to a velocity box's text rereads all three boxes
  * through the guard, so velocity() follows the boxes, including text set by showVelocity or
  * setVelocityText.
  */
@@ -14,14 +15,79 @@
 
 #include <platform/TextRules.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace emberly {
+
+namespace {
+
+// What a slider of the page is made from. The title names it in its menu; without one the
+// caption does.
+struct SliderSpec {
+    QString name;
+    QString caption;
+    int min;
+    int max;
+    int start;
+    QString title = {};
+};
+
+// Asks for a position within the slider's range. Cancelling leaves the slider where it is.
+void askPosition(QSlider* slider, const QString& title)
+{
+    bool accepted = false;
+    const int position = QInputDialog::getInt(
+        slider, title, QStringLiteral("Position (%1 to %2):").arg(slider->minimum()).arg(slider->maximum()),
+        slider->value(), slider->minimum(), slider->maximum(), 1, &accepted);
+    if (accepted)
+        slider->setValue(position);
+}
+
+// The menu is built for each request, so its first entry always has the present position.
+void showSliderMenu(QSlider* slider, const SliderSpec& spec, const std::function<void()>& returned, const QPoint& at)
+{
+    const QString title = spec.title.isEmpty() ? spec.caption : spec.title;
+    QMenu menu(slider);
+    menu.addAction(QStringLiteral("%1: %2").arg(title).arg(slider->value()))->setEnabled(false);
+    menu.addSeparator();
+    const QAction* exact = menu.addAction(QStringLiteral("Set Position..."));
+    const QAction* start = menu.addAction(QStringLiteral("Return to %1").arg(spec.start));
+    const QAction* chosen = menu.exec(slider->mapToGlobal(at));
+    if (chosen == exact) {
+        askPosition(slider, title);
+    } else if (chosen == start) {
+        slider->setValue(spec.start);
+        if (returned)
+            returned();
+    }
+}
+
+// Makes a slider through SliderControls and gives it the menu. `returned` runs after the menu has
+// put the slider back to its start, even when it stood there already.
+QSlider* addSlider(SliderControls& sliders, QWidget* parent, const SliderSpec& spec, QPoint at, int width,
+                   std::function<void()> returned = {})
+{
+    QSlider* slider = sliders.add(parent, spec.name, spec.caption, spec.min, spec.max, spec.start, at, width);
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+                     [slider, spec, returned = std::move(returned)](const QPoint& where) {
+                         showSliderMenu(slider, spec, returned, where);
+                     });
+    return slider;
+}
+
+} // namespace
 
 EmitterPage::EmitterPage(QWidget* parent, SliderControls& sliders, Guard guard)
     : QFrame(parent), guard_(std::move(guard))
@@ -30,12 +96,14 @@
     buildMotion(sliders);
     buildStyles();
     buildVelocity(sliders);
-    sliders.add(this, QStringLiteral("sldPartPower"), QStringLiteral("Emittor Power"), 1, 50, 10, {4, 266}, 224)
+    addSlider(sliders, this, {QStringLiteral("sldPartPower"), QStringLiteral("Emittor Power"), 1, 50, 10}, {4, 266},
+              224)
         ->setToolTip(QStringLiteral("Sets the velocity of the particles."));
-    sliders.add(this, QStringLiteral("sldEmitSpeed"), QStringLiteral("Emittor Speed"), 1, 50, 5, {4, 288}, 224);
+    addSlider(sliders, this, {QStringLiteral("sldEmitSpeed"), QStringLiteral("Emittor Speed"), 1, 50, 5}, {4, 288},
+              224);
     // The gravity slider alone is kept, for gravity(); it runs from -10 to 10 and starts at 2.
-    gravity_ =
-        sliders.add(this, QStringLiteral("sldGravity"), QStringLiteral("Emittor Gravity"), -10, 10, 2, {4, 310}, 224);
+    gravity_ = addSlider(sliders, this, {QStringLiteral("sldGravity"), QStringLiteral("Emittor Gravity"), -10, 10, 2},
+                         {4, 310}, 224);
 }
 
 void EmitterPage::buildMotion(SliderControls& sliders)
@@ -51,18 +119,29 @@
     for (int i = 0; i < 7; ++i)
         motion_->addItem(QString::fromLatin1(motions[i]), i);
     motion_->setGeometry(58, 20, 160, 24);
-    const char* const axes[][3] = {{"sldMotionX", "X", "X Distance"},
-                                   {"sldMotionY", "Y", "Y Distance"},
-                                   {"sldMotionZ", "Z", "Z Distance"},
-                                   {"sldMotionSpeed", "S", "Sets the speed of the Motion"}};
+    // The three distance sliders run 0..30 and start at 5; the speed slider runs 0..100 and
+    // starts at 50.
+    const struct {
+        const char* name;
+        const char* label;
+        int max;
+        int start;
+        const char* title;
+        const char* tip;
+    } rows[] = {{"sldMotionX", "X", 30, 5, "X Distance", "X Distance"},
+                {"sldMotionY", "Y", 30, 5, "Y Distance", "Y Distance"},
+                {"sldMotionZ", "Z", 30, 5, "Z Distance", "Z Distance"},
+                {"sldMotionSpeed", "S", 100, 50, "Motion Speed", "Sets the speed of the Motion"}};
+    // The rows are 18 pixels apart.
     for (int i = 0; i < 4; ++i) {
-        controls::label(motion, QStringLiteral("lblAxis_%1").arg(i), QString::fromLatin1(axes[i][1]),
+        const auto& row = rows[i];
+        controls::label(motion, QStringLiteral("lblAxis_%1").arg(i), QString::fromLatin1(row.label),
                         {10, 46 + i * 18, 14, 18});
-        // The three distance sliders run 0..30 and start at 5; the speed slider runs 0..100 and
-        // starts at 50, with rows 18 pixels apart.
-        QSlider* s = sliders.add(motion, QString::fromLatin1(axes[i][0]), {}, 0, i < 3 ? 30 : 100, i < 3 ? 5 : 50,
-                                 {28, 46 + i * 18}, 190);
-        s->setToolTip(QString::fromLatin1(axes[i][2]));
+        QSlider* s = addSlider(
+            sliders, motion,
+            {QString::fromLatin1(row.name), {}, 0, row.max, row.start, QString::fromLatin1(row.title)},
+            {28, 46 + i * 18}, 190);
+        s->setToolTip(QString::fromLatin1(row.tip));
     }
 }
 
@@ -102,9 +181,12 @@
         // name "txtRot_Change".
         connect(box, &QLineEdit::textChanged, this,
                 [this] { guard_(QStringLiteral("txtRot_Change"), [this] { readVelocity(); }); });
-        // Each axis also gets a slider from -50 to 50 that starts at 0.
-        sliders.add(velocity, QStringLiteral("sldRot") + QString::fromLatin1(rot[i]), {}, -50, 50, 0,
-                    {62, 18 + i * 19}, 156);
+        // Each axis also gets a slider from -50 to 50 that starts at 0. Text typed into the box does
+        // not move the slider, so returning the slider to its start sets the box as well.
+        const QString axis = QString::fromLatin1(rot[i]);
+        addSlider(sliders, velocity,
+                  {QStringLiteral("sldRot") + axis, {}, -50, 50, 0, axis + QStringLiteral(" Velocity")},
+                  {62, 18 + i * 19}, 156, [box] { box->setText(QStringLiteral("0")); });
     }
 }
 
